Searching UTF-16 text for the next long ASCII run examines one code unit at a time until it meets ASCII, so text that is mostly non-ASCII gets none of the word-wise speed that the rest of the search has. Measuring an ASCII run is also wasteful: once a word contains something non-ASCII, that same word is read again element by element to find where the run ends. Both should work on whole words wherever a full word is left, for bytes and code units alike. Positions and run lengths must stay exactly as they are, on little-endian and big-endian machines.

The code-unit overload of NextLongAsciiRun is the slow part. Its loop tests units[at] < 0x80 and advances by one whenever the test fails, so a stretch of non-ASCII text costs one comparison and one branch per unit. Only after it meets ASCII does it call AsciiRun, which reads four units at a time. The byte side already has NextAsciiAfterAscii, which judges eight positions per step, so the two overloads are uneven for no reason that the problem itself imposes.

This matters because the encoder calls the code-unit overload on the text it converts whenever ASCII passes through. Text in a script such as Chinese or Japanese is where the search has the most non-ASCII units to skip, and that is exactly where the loop does nothing clever.

There is a second, smaller waste in both AsciiRun overloads. When a word has a high bit set, the loop breaks and the while loop after it starts again at the beginning of that word. It can accept up to seven bytes, or up to three units, one by one before it stops. The masked word already says where the first non-ASCII element is, and NextAsciiAfterAscii already extracts such a position with countr_zero or countl_zero. Short runs are common in mixed text, and for them this second pass is a large share of the work.

I want one shared way to load a word and one shared way to turn marks into a position, and then all the scans can use them. LoadWord wraps the memcpy, which keeps unaligned reads valid. BytesBeforeMark holds the endianness choice that now sits inside NextAsciiAfterAscii and returns a count of bytes in memory order. For code units I halve that count. The two masks get names, because kNonAsciiBytes is then used in two functions and kNonAsciiUnits in two others.

Halving deserves a check, because the unit mask has nine bits per unit and the first set bit may lie in either byte of the unit. Take the four units 'a', 'b', U+6F22, U+5B57 on a little-endian machine. Today AsciiRun from 0 breaks on this word, then the while loop accepts 'a' and 'b' and returns 2. With the new lines the masked third unit is 0x6F00, so the lowest set bit of the word is bit 40. Dividing by 8 gives 5 and halving gives 2, the same answer without the second pass. On a big-endian machine the first unit occupies the top bits, and counting from that end gives the same index.

Finding the first ASCII unit is the opposite question: I need the first unit whose masked value is zero. Subtracting 1 from each 16-bit lane, keeping only bits that were clear before, and then keeping the top bit of each lane marks the zero lanes. The usual worry with this trick is that a borrow out of a zero lane falsely marks its neighbour. Here that cannot happen: the mask has cleared the low seven bits, so a non-zero lane is at least 0x80, and taking away 1 plus a borrow of 1 leaves it positive. The marks are therefore exact, which is what makes the same expression safe when the first unit is in the top lane.

A larger example shows the gain. Suppose the text is forty units of U+6F22 followed by twenty of 'a', and the search starts at 0. Today the loop compares forty-one units before it calls AsciiRun, which returns 20, and the result is position 40 with run 20. With NextAscii, ten words yield no mark, the eleventh marks its first unit, and the position is again 40. AsciiRun then measures 20 as before, which is at least kLongAsciiRun, so the caller gets the same pair.

I also considered probing only every sixteenth unit, since a run of kLongAsciiRun cannot fit between such probes. That could skip more, but it needs a backward search for the start of the run and a separate rule for a shorter run that reaches the end of the text. Word steps keep the existing order of decisions, so I prefer them here.

The control flow of the search has to give the same results at its limits. After a short run the present loop adds run - 1 and then increments, which lands on the unit just past the run; the new loop adds run directly and lands on the same unit. If from is already at or beyond the end, the while condition fails at once, run becomes 0 and the size is returned, as today. NextAscii is only entered with a position inside the text, so its result never passes the size, and the comparison with units.size() is enough to detect that nothing was found.

Texts whose length is not a multiple of the word size still need an element-wise tail. The while loops in AsciiRun stay for that purpose and now handle just the last few elements, and NextAscii has a matching loop for up to three units. No word is read that does not fit wholly inside the view.

Tests should compare the functions with a plain element-wise reference over short texts, with the boundary placed at each offset within a word and with every tail length. The unit values worth including are 0x7F, 0x80, 0xFF, 0x100 and 0x8000, because they exercise both bytes of the mask and the top bit. For NextLongAsciiRun I would pin runs of 15 and 16 units in the middle of the text, a short run at the very end, and a text without ASCII, checking run as well as the returned position.

@@ -8,21 +8,46 @@
 namespace noruteka {
 namespace {
 
+// The bits that are set only in what is not ASCII, in eight bytes and in four code units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The eight bytes of memory at `from` as one word.
+std::uint64_t LoadWord(const void* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// How many bytes, in the order of memory, come before the first one with a bit set in marks (not 0).
+std::size_t BytesBeforeMark(std::uint64_t marks) noexcept {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// The first position from `from` on (from within units) whose unit is ASCII, judged four positions
+// at a time; the size of units when there is none.
+std::size_t NextAscii(std::u16string_view units, std::size_t from) noexcept {
+  std::size_t at = from;
+  for (; at + 4 <= units.size(); at += 4) {
+    const std::uint64_t high = LoadWord(units.data() + at) & kNonAsciiUnits;
+    // Marks the units that are 0 in high. The others are 0x80 or more there, so a borrow from
+    // the unit beside them never marks them.
+    const std::uint64_t ascii = (high - 0x0001000100010001ull) & ~high & 0x8000800080008000ull;
+    if (ascii != 0) return at + BytesBeforeMark(ascii) / 2;
+  }
+  while (at < units.size() && units[at] >= 0x80) ++at;
+  return at;
+}
+
 // The first position from `from` on (from > 0) whose byte and the byte before it are both ASCII,
 // judged eight positions at a time; the size of bytes when there is none.
 std::size_t NextAsciiAfterAscii(std::string_view bytes, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t at = from;
   for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t here;
-    std::uint64_t before;
-    std::memcpy(&here, p + at, sizeof here);
-    std::memcpy(&before, p + at - 1, sizeof before);
-    const std::uint64_t both = ~(here | before) & 0x8080808080808080ull;
-    if (both != 0) {
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(both) : std::countl_zero(both);
-      return at + static_cast<std::size_t>(bit) / 8;
-    }
+    const std::uint64_t both = ~(LoadWord(p + at) | LoadWord(p + at - 1)) & kNonAsciiBytes;
+    if (both != 0) return at + BytesBeforeMark(both);
   }
   for (; at < bytes.size(); ++at) {
     if (p[at] < 0x80 && p[at - 1] < 0x80) return at;
@@ -36,9 +61,8 @@
 std::size_t AsciiRun(std::string_view bytes, std::size_t at) noexcept {
   const std::size_t start = at;
   for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) break;
+    const std::uint64_t high = LoadWord(bytes.data() + at) & kNonAsciiBytes;
+    if (high != 0) return at - start + BytesBeforeMark(high);
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at - start;
@@ -62,9 +86,8 @@
 std::size_t AsciiRun(std::u16string_view units, std::size_t at) noexcept {
   const std::size_t start = at;
   for (; at + 4 <= units.size(); at += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, units.data() + at, sizeof word);
-    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    const std::uint64_t high = LoadWord(units.data() + at) & kNonAsciiUnits;
+    if (high != 0) return at - start + BytesBeforeMark(high) / 2;
   }
   while (at < units.size() && units[at] < 0x80) ++at;
   return at - start;
@@ -72,12 +95,13 @@
 
 // Every unit starts a character.
 std::size_t NextLongAsciiRun(std::u16string_view units, std::size_t from, std::size_t& run) noexcept {
-  for (std::size_t at = from; at < units.size(); ++at) {
-    if (units[at] < 0x80) {
-      run = AsciiRun(units, at);
-      if (run >= kLongAsciiRun || at + run == units.size()) return at;
-      at += run - 1;
-    }
+  std::size_t at = from;
+  while (at < units.size()) {
+    at = NextAscii(units, at);
+    if (at == units.size()) break;
+    run = AsciiRun(units, at);
+    if (run >= kLongAsciiRun || at + run == units.size()) return at;
+    at += run;
   }
   run = 0;
   return units.size();
